The centroid check in the extreme-search test for missed lines can pass on the wrong point. It may pair the new marker's column with the previous search's row, and a search that stores no marker would pass too. It should judge the point this search stored, and check that it is the centroid of the measured pixels, for the whole picture and for an off-centre range.

The centroid line calls cover.Meets with m.Run(PROFILE_SUM).x as one argument and m.host.m_ptExtreme.y as the other. Run changes m_ptExtreme, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read the row first, while it still belongs to the PROFILE_MIN search one line above. Suppose that search left (5, 30) and the centroid is (19, 20): one order tests (19, 20), the other tests (19, 30), a point that no search produced.

There is a second way to a false pass. Run returns host.m_ptExtreme without unsetting it first, so if the centroid search stored nothing, Run would hand back the minimum's marker. The line above has just required that marker to equal worst, which is chosen among pixels that meet the picture, so Meets would accept it. Even with a fresh marker, Meets only says that the line touches the picture, and a wrong centroid could easily satisfy that.

Storing the result of Run in a local would settle the argument order, but not the other two weaknesses. So I unset the marker inside Run, which covers the maximum and minimum searches as well, and I compare the centroid with one computed from the result image. The expected point is the mean column and row of the pixels that meet the picture, weighted by grey level, which matches how ProfileMethod describes PROFILE_SUM. The comparison takes the point by const reference as a parameter, so Run has finished before either coordinate is used. The Meets check stays and now receives both coordinates from the same point.

The marker holds whole pixels and the mean is fractional. I do not want this test to dictate truncation or rounding, so each coordinate may differ by at most 1.0, which admits either. The price is that a single bright missed pixel in a large range would hardly move the mean, so this comparison does not by itself prove that such a pixel was left out. A zero sum of levels would make the mean meaningless, so that is asserted against before dividing.

I keep the search without a range and add one over CRect(24, 12, 36, 22). Its expected column lies between 24 and 35 and its expected row between 12 and 21, away from the middle of the 40 by 40 picture. If a search stored nothing there, Run would currently return the preceding marker; after the change it returns (-1, -1), which is far more than one pixel from that range and fails. The following check for an empty message list then covers both centroid searches. The test of a range with only missed lines also goes through Run, but the drawn line it expects to see cleared is separate from the marker, so unsetting the marker early should not weaken it.

@@ -147,8 +147,28 @@
     CPoint Run(int nMethod, const CRect& range = CRect(-1, 0, 0, 0)) {
         host.m_nProfileMethod = nMethod;
         host.m_rcRange = range;
+        // Unset first, so that the point returned is never an earlier search's.
+        host.m_ptExtreme = CPoint(-1, -1);
         RunJobHeadless(host, JOB_EXTREME);
         return host.m_ptExtreme;
+    }
+    // pt against the mean column and row of the range's measured pixels, weighted with their
+    // grey levels; within a pixel, whichever way the search makes whole numbers of them.
+    void ExpectCentroid(const ResultLineCover& cover, const CPoint& pt, const CRect& range) const {
+        double dSum = 0.0, dSumX = 0.0, dSumY = 0.0;
+        for (int x = range.left; x < range.right; ++x) {
+            for (int y = range.top; y < range.bottom; ++y) {
+                if (!cover.Meets(x, y)) continue;
+                const int v = Grey(*host.m_pDibResult, x, y);
+                dSum += v;
+                dSumX += v * x;
+                dSumY += v * y;
+            }
+        }
+        ASSERT_GT(dSum, 0.0);
+        EXPECT_TRUE(cover.Meets(pt.x, pt.y)) << pt.x << "," << pt.y;
+        EXPECT_NEAR(pt.x, dSumX / dSum, 1.0);
+        EXPECT_NEAR(pt.y, dSumY / dSum, 1.0);
     }
 };
 
@@ -203,7 +223,10 @@
     }
     EXPECT_EQ(m.Run(PROFILE_MAX), best);
     EXPECT_EQ(m.Run(PROFILE_MIN), worst);
-    EXPECT_TRUE(cover.Meets(m.Run(PROFILE_SUM).x, m.host.m_ptExtreme.y));
+    m.ExpectCentroid(cover, m.Run(PROFILE_SUM), CRect(0, 0, 40, 40));
+    // A range away from the middle has its own centroid.
+    const CRect offCentre(24, 12, 36, 22);
+    m.ExpectCentroid(cover, m.Run(PROFILE_SUM, offCentre), offCentre);
     EXPECT_TRUE(m.host.m_messages.empty());
 
     // Without the frame every pixel counts, as before: the corner is the brightest.
